The Markdown streaming benchmark reports only what the two ends of the reply cost: time per 1,000 tokens at the start, at the end, and their ratio. When the ratio rises, nothing says whether the cost creeps up steadily or jumps at some point, and a single long stall disappears into an average. Add a `--profile` argument that also prints the cost along the whole reply, 2,000 tokens per line, with the slowest single update in each stretch. Without that argument, the output should stay as it is, so existing readers of the ratio are unaffected.

The benchmark measures every token but keeps only part of what it measures. In `stream`, `spent` is computed for each index `i`, and it then counts towards `run.first` only when `i < window`, or passes the other test only when `i >= reply.size() - window`. Any token between those two ranges is timed, and its time is then dropped. `Run` has just the two fields, so `main` has nothing else to print.

That is enough to answer whether the end costs more than the start, which is the purpose stated in the comment at the top. It is not enough to find out why. Suppose one version of the view costs 50 ms per 1,000 tokens up to the middle of the reply and 100 ms from there on, while another climbs evenly from 50 to 100. If the end windows average those values, both give a ratio of 2.00. The first shape suggests a threshold somewhere, and the second suggests work that grows with the length of the reply. These call for different investigations, and the present figures cannot tell them apart.

The second gap is the stall. Both figures are sums over a whole window, so one expensive update is spread thinly. With 2,000 tokens in a window, a single 30 ms update adds only 15 ms to the figure per 1,000 tokens, and nothing marks it as one event. For a reply that someone watches arrive, that one update matters more than the average, so I want the largest `spent` of each stretch next to its total.

The data is already in hand, so I only have to keep it. I divide the reply into consecutive stretches of `window` tokens and give each a total and a maximum. Using `window` as the length, and not a new constant, means that the first stretch covers exactly the tokens of `run.first`. When the reply length is a multiple of `window`, the last stretch likewise covers the same tokens as the end measurement. The profile then lines up with the summary above it, and a reader can check one against the other.

I considered replacing `first` and `last` with the first and last stretches. That would be shorter, but it would change the end measurement whenever the reply does not divide evenly: the last stretch would then hold fewer than `window` tokens, while the present condition always takes the final `window` of them. The ratio is the established result, so I leave its accumulation alone and collect the stretches beside it.

Take a reply of 20,000 tokens as an example. The token at index 9,500 fails both present conditions, so its time is lost today. With the stretches it falls into number 9,500 / 2,000 = 4 counted from zero, which prints as tokens 8001 to 10000. The token at index 500 still goes into `run.first`, and it also goes into stretch 0, printed as tokens 1 to 2000. Such a reply gives ten profile lines. One of 5,000 tokens would give three, the last for tokens 4001 to 5000. That last line must be divided by the 1,000 tokens it really holds, so the printing works out the upper bound from the reply length.

`main` runs three rounds and keeps the smaller `first` and the smaller `last`, which filters out noise that only ever adds time. The profile should follow the same rule, or its first line would disagree with the summary. I therefore take the minimum per stretch over the rounds, separately for the total and for the slowest update. The two numbers on one line may come from different rounds, which is acceptable because each is the best observation of its own quantity. A stall that the view really causes recurs in each round and survives the minimum, whereas a stray one is dropped. Every round streams the same `reply`, so the stretches always match up in number.

The bookkeeping must not disturb the measurement. It goes after `spent` has been computed, so the addition, the comparison and the occasional growth of the vector all fall outside the interval being timed. Collecting the stretches on every run, with or without the argument, keeps a single path through `stream` and costs almost nothing.

For the argument itself, a full command-line parser would bring a help text, but its usual way of processing arguments also rejects options it does not know, whereas the program as it stands probably ignores its arguments. A plain check of the argument list for `--profile` leaves any other argument without effect and needs no further header. The profile lines come after the ratio line, so the two existing lines keep their text and order in both modes.

There is no fixed timing to assert, since the numbers depend on the machine. What a check could pin down is the shape. Without `--profile`, the output ends at the ratio line. With it, the ranges start at token 1, join without gaps and end at the reply length, and for a reply that divides evenly the first and last lines show the same per-1,000 figures as the summary. The comment at the top describes only the comparison of the two ends, so it should mention the profile too.

@@ -5,6 +5,9 @@
 // at its start; a reply that is parsed or laid out again whole per update
 // would grow with its length. Time is the process's processor time, so that
 // other work on a shared machine does not tilt the comparison.
+// With --profile it also prints the cost along the whole reply, a line for
+// every 2,000 tokens with the slowest single update among them: this tells a
+// steady growth from a jump, and shows a stall that the averages hide.
 #include "theme.h"
 
 #include <QGuiApplication>
@@ -64,9 +67,16 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// A stretch of `window` tokens; the last one of a reply may hold fewer.
+struct Slice {
+    qint64 total = 0; // nanoseconds spent on all its tokens
+    qint64 slowest = 0; // nanoseconds of its slowest token, with the redraw if one was due
+};
+
 struct Run {
     qint64 first = 0; // nanoseconds spent on the first `window` tokens
     qint64 last = 0;
+    std::vector<Slice> slices; // the whole reply, in order
 };
 
 Run stream(QQuickWindow &win, QObject *view, const QStringList &reply)
@@ -87,12 +97,41 @@
             win.grabWindow();
         }
         const qint64 spent = cpuNanoseconds() - start;
+        if (i % window == 0)
+            run.slices.emplace_back();
+        Slice &slice = run.slices.back();
+        slice.total += spent;
+        slice.slowest = std::max(slice.slowest, spent);
         if (i < window)
             run.first += spent;
         if (i >= reply.size() - window)
             run.last += spent;
     }
     return run;
+}
+
+// Keeps the smaller figures of each slice. Every round streams the same reply,
+// so the slices of two rounds match one to one.
+void keepBest(std::vector<Slice> &best, const std::vector<Slice> &slices)
+{
+    if (best.empty())
+        best = slices;
+    for (size_t i = 0; i < best.size(); ++i) {
+        best[i].total = std::min(best[i].total, slices[i].total);
+        best[i].slowest = std::min(best[i].slowest, slices[i].slowest);
+    }
+}
+
+void printProfile(QTextStream &out, const std::vector<Slice> &slices, qsizetype replySize)
+{
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const qsizetype from = qsizetype(i) * window;
+        const qsizetype to = std::min<qsizetype>(from + window, replySize);
+        const double perThousand = double(slices[i].total) / (double(to - from) / 1000.0) / 1e6;
+        out << "tokens " << from + 1 << " to " << to << ": " << QString::number(perThousand, 'f', 1)
+            << " ms per 1,000 tokens, slowest update " << QString::number(double(slices[i].slowest) / 1e6, 'f', 1)
+            << " ms\n";
+    }
 }
 
 } // namespace
@@ -136,8 +175,10 @@
 
     stream(*win, view, reply); // warms fonts, shaders and component caches
     qint64 first = std::numeric_limits<qint64>::max(), last = std::numeric_limits<qint64>::max();
+    std::vector<Slice> slices;
     for (int round = 0; round < 3; ++round) {
         const Run run = stream(*win, view, reply);
+        keepBest(slices, run.slices);
         first = std::min(first, run.first);
         last = std::min(last, run.last);
     }
@@ -147,5 +188,7 @@
     out << reply.size() << " tokens, " << blocks << " blocks: " << QString::number(perThousandFirst, 'f', 1)
         << " ms per 1,000 tokens at the start, " << QString::number(perThousandLast, 'f', 1) << " ms at the end\n";
     out << "stream render ratio: " << QString::number(perThousandLast / perThousandFirst, 'f', 2) << "\n";
+    if (app.arguments().contains(QStringLiteral("--profile")))
+        printProfile(out, slices, reply.size());
     return 0;
 }
